`carrega` does too much in one loop. It counts the sections, remembers whether the requested one was seen, and splits each line by hand twice, with the same search, check, cut and trim for `=` and then for `|`. The key format "context|source" is also written out separately in `carrega` and in `translate`, so changing only one of them would make lookups miss without any error. Simplify this so that section selection, splitting and the key format each live in one place. Loading results, stored texts and lookups must stay exactly as they are.

The loop in `carrega` currently has two jobs. It works out which lines belong to the section asked for, using `secao` and `achou`, and it turns each of those lines into an entry of `textos`. The two jobs share one chain of `continue` statements, so a reader has to carry the section state along while following how an entry is split. The loading rules themselves are sound. What needs work is how they are arranged.

The clearest duplication is the splitting. `separador` returns an index, and `carrega` uses it once for `=` and once for `|`. Each time it compares the result with zero, takes `left` of the index, takes `mid` from one past it, and trims both sides. The index is never needed for anything else. A function that returns the two trimmed sides, or nothing when there is no separator, therefore fits both uses better than one that returns a position.

The second duplication is smaller but riskier. `carrega` stores an entry under the context, a `|` and the unescaped source text, while `translate` joins its two arguments with a `|` of its own. If someone changed the joining character on one side only, the code would still compile and load, and every lookup would return a null string. Qt would then fall back to another translator or to the source text, so the mistake could easily go unnoticed. One function that builds the key for both sides rules this out.

I turn `separador` into `divide`, which returns a `std::optional` of a small struct with the members `antes` and `depois`. The scan keeps its rule of skipping the character after a backslash, so escaped separators and escaped backslashes are treated as before. A `std::pair` would also work, but `entrada->antes` and `chave->depois` say which side is meant, while `first` and `second` would make the insertion harder to read.

The sides that `divide` returns still contain their escapes, and this has to stay so. The part before `=` is split again at `|`, and if it had already been unescaped, a `\|` belonging to the source text would look like a real separator. Unescaping therefore remains in `carrega`, after both splits, where the existing comment explains the order. I state in the comment on `divide` that the escapes are left in place, so that nobody moves the call into it by mistake.

Take the line `Grid|A\=B = X`. At present `separador` finds the unescaped `=` at index 10, `chave` becomes `Grid|A\=B`, and the second search finds `|` at index 4. The entry is stored as `Grid|A=B` with the value `X`. With `divide`, the first call gives `Grid|A\=B` and `X`, the second gives `Grid` and `A\=B`, and the stored key and value are the same. A line without an unescaped `=`, or without an unescaped `|` before it, is still skipped.

For the section I add `linhasDaSecao`, which takes the whole text and the number and returns the trimmed lines of that section, without blank lines, comments or headers. It also returns an optional. The list is created when the counter reaches the requested number, so its presence carries exactly what `achou` carries today. That removes the separate flag and keeps an empty section distinct from a missing one: an empty section still loads successfully with no texts.

A negative number needs care. The counter starts at -1, so with `idioma` equal to -1 the present loop does parse the lines ahead of the first header, but `achou` never becomes true and `carrega` returns false. Replacing the flag with a comparison of the final counter would be shorter, yet it could accept -1 for a file without headers. In `linhasDaSecao` a line is appended only when the list already exists and the counter matches, so -1 yields nothing and the result is still false.

With two headers in the file and `idioma` equal to 1, the counter goes from -1 to 0 and then to 1. Today `achou` turns true at the second header and the lines below it become entries. In the new form the list is created at that same header and collects the same lines. With `idioma` equal to 2 the list is never created, and `carrega` returns false before it touches `m_textos`, so the texts loaded earlier stay in place as they do now.

I considered stopping the scan at the header after the requested section. It would save a little work, but it adds one more exit to a function whose point is to be simple, and translation files are probably small. The price of the separation is a temporary list holding one section's lines, which seems reasonable for a load that probably runs rarely. Entries are still inserted in file order, so a repeated key keeps its last translation.

No declaration has to change, because the helpers are free functions in the anonymous namespace and `carrega` and `translate` keep their signatures. The one new include is `<optional>`, which needs C++17, and the build probably uses that already. Callers that run `ativa()` on the localizer are unaffected, since installation is not involved here.

The existing tests already cover the parts most at risk. They expect `Soma=Total` in `ui::DBGrid` to give `Suma` and `Total` separated by a line break, which exercises both the escaped separator and the shared key, and they expect an unknown context to return the source text. Worth pinning down in addition are a section without entries, a section number beyond the last header, the number -1 with lines ahead of the first header, and a source text containing `\|`. Each of these should give the same result before and after the change.

@@ -10,22 +10,30 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// Splits at the first separator not escaped by a backslash.
-qsizetype separador(const QString &s, QChar sep)
+struct Partes {
+    QString antes;
+    QString depois;
+};
+
+// Splits at the first separator not escaped by a backslash; nothing if there is none. Both sides
+// come trimmed, with their escapes still in place.
+std::optional<Partes> divide(const QString &s, QChar sep)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // Skipping the character after a backslash also handles an escaped backslash: in `a\=b=c`
-        // the result is 4, the second equals sign.
+        // Skipping the character after a backslash also handles an escaped backslash: `a\=b=c`
+        // is split at 4, the second equals sign.
         if (s[i] == u'\\') {
             ++i;
             continue;
         }
         if (s[i] == sep)
-            return i;
+            return Partes{s.left(i).trimmed(), s.mid(i + 1).trimmed()};
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString desfazEscapes(const QString &s)
@@ -37,6 +45,35 @@
             r += c == u'n' ? QChar(u'\n') : c;
         } else {
             r += s[i];
+        }
+    }
+    return r;
+}
+
+// The key under which a text is stored and looked up; the text comes without escapes.
+QString chaveDe(const QString &contexto, const QString &texto)
+{
+    return contexto + u'|' + texto;
+}
+
+// The trimmed lines of a section, without blank lines, comments and headers; nothing if the text
+// has no such section.
+std::optional<QStringList> linhasDaSecao(const QString &texto, int idioma)
+{
+    std::optional<QStringList> r;
+    // Starts at -1 so that the first header becomes section 0; lines ahead of it belong to no
+    // language.
+    int secao = -1;
+    const QStringList linhas = texto.split(u'\n');
+    for (QString linha : linhas) {
+        linha = linha.trimmed();
+        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
+            continue;
+        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+            if (++secao == idioma)
+                r.emplace();
+        } else if (r && secao == idioma) {
+            r->append(linha);
         }
     }
     return r;
@@ -60,39 +97,24 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    const auto linhas = linhasDaSecao(QString::fromUtf8(f.readAll()), idioma);
+    // Without the requested section the texts loaded earlier stay in place.
+    if (!linhas)
+        return false;
     QHash<QString, QString> textos;
-    // Starts at -1 so that the first header becomes section 0; lines ahead of it belong to no
-    // language.
-    int secao = -1;
-    bool achou = false;
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (QString linha : linhas) {
-        linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
+    for (const QString &linha : *linhas) {
+        const auto entrada = divide(linha, u'=');
+        if (!entrada)
             continue;
-        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
-            ++secao;
-            achou = achou || secao == idioma;
-            continue;
-        }
-        if (secao != idioma)
-            continue;
-        const qsizetype igual = separador(linha, u'=');
-        if (igual < 0)
-            continue;
-        const QString chave = linha.left(igual).trimmed();
-        const qsizetype barra = separador(chave, u'|');
-        if (barra < 0)
+        const auto chave = divide(entrada->antes, u'|');
+        if (!chave)
             continue;
         // Escapes are undone only after both splits, or an escaped separator would split the line:
         // `Grid|A\=B = X` is stored as "Grid|A=B" with "X". A repeated key keeps its last
         // translation.
-        textos.insert(chave.left(barra).trimmed() + u'|' + desfazEscapes(chave.mid(barra + 1).trimmed()),
-                      desfazEscapes(linha.mid(igual + 1).trimmed()));
+        textos.insert(chaveDe(chave->antes, desfazEscapes(chave->depois)),
+                      desfazEscapes(entrada->depois));
     }
-    // Without the requested section the texts loaded earlier stay in place.
-    if (!achou)
-        return false;
     m_textos = std::move(textos);
     return true;
 }
@@ -113,5 +135,5 @@
         return {};
     // An unknown key gives a null string, which makes Qt go on to the next translator or the
     // source text.
-    return m_textos.value(QString::fromUtf8(context) + u'|' + QString::fromUtf8(sourceText));
+    return m_textos.value(chaveDe(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
 }
